The connect probe can report a fault of its own as if it were sudo's answer. If the input ends without a newline, the right password loses its last character. A password line too long for the buffer is split, and its remainder is taken for the second password. A temporary root that cannot be made goes unnoticed. Both passwords should arrive exactly as written. When the input is short, the root cannot be made, saving fails or an attempt does not end, the probe should say so on standard error and exit non-zero. Results on standard output and the existing exit codes stay as they are.

The probe exists to show what the real sudo does with no password, a wrong one and the right one, so its output is only worth something if the passwords reach the model intact. At present each is read with fgets into a 256-byte array and then shortened with chopped(1). That call assumes the last character is always the newline. fgets gives no such guarantee: it also stops at the end of the input and when the array is full, and in both cases chopped(1) removes a character of the password itself.

Take the input "wrong", a newline, then "right" with nothing after it, which is what a printf without a final newline produces. The present lines give "wrong" and "righ". The third attempt then offers sudo a second wrong password, and the printed result looks like a refusal of the right one. For a first line of 300 ASCII characters, fgets takes 255 bytes, so the wrong password becomes 254 characters. The second fgets returns the other 45 characters with their newline, so those 45 become the right password, and the real second line is never read. With std::getline the first input gives "wrong" and "right", and the second gives the full 300 characters followed by the real second line.

I choose std::getline on std::cin because it already has the semantics I need: it removes the newline only if there is one, has no length limit, and fails only when there is nothing left to read or the read goes wrong. Keeping fgets with a check for a trailing newline would cure the first case, but long lines would then need a loop that joins the pieces. A larger array would only move the limit. I strip nothing except the newline, since a trailing space or carriage return could belong to a password. An empty line still gives an empty string, as it does now, so a caller that relies on that sees no difference.

The temporary root has a similar problem. QTemporaryDir returns an empty path when it cannot create its folder, and SystemPaths treats an empty root as the real one. The mkpath result is ignored, so the probe would carry on and look for PPP support on the machine itself, which the comment there says may lack it. The controller checks for that support before it starts the client, so the attempts could end without sudo being asked, and the probe would still print three result lines. I therefore check both isValid() and mkpath and leave with 3, the code that already stands for a failed save. Both are set-up failures, and the message tells them apart.

The remaining exits are correct but silent. Too little input returns 2 without a word, although the usage text covers only wrong arguments. A failed save returns 3 and drops the error text that saveConfig hands back. An attempt that outlasts the 60000 ms limit returns 4 and discards the log, which is the best clue to where it is stuck. I print a reason in each case, with the save error and the log included. The log goes out as plain text there, because percent-encoding serves the tab-separated result line and this message is for a person to read.

All of these messages go to standard error. Whatever runs the probe probably parses standard output and looks at the exit code, so the format of the result lines and the meanings of 2 and 4 must not move. The scope guard still covers the timeout path, because returning from inside the loop leaves main in the same way as before. None of the messages contains a password from the input.

A check of this should pipe in two lines with and without the final newline and expect the same three results from both. It should also pass a first line longer than 255 bytes and confirm that the third attempt still uses the real second line. A single line of input should give exit code 2 with a message and nothing on standard output.

@@ -9,6 +9,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
+
+// The next line of standard input, of any length, without its newline; the last line may lack one.
+// Nothing when no line is left.
+static std::optional<QString> readPasswordLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line);
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,10 +32,13 @@
         return 2;
     }
     // The passwords come on standard input: on the command line every process could read them.
-    char wrong[256] = {}, right[256] = {};
-    if (!std::fgets(wrong, sizeof wrong, stdin) || !std::fgets(right, sizeof right, stdin))
+    const std::optional<QString> wrong = readPasswordLine();
+    const std::optional<QString> right = readPasswordLine();
+    if (!wrong || !right) {
+        std::fprintf(stderr, "model_connect_probe: standard input must hold two lines, "
+                             "the wrong password and the right one\n");
         return 2;
-    const QString passwords[] = {QString::fromUtf8(wrong).chopped(1), QString::fromUtf8(right).chopped(1)};
+    }
     AppModel::Services services;
     MemoryKeyStore keys;
     services.keys = std::make_unique<test::SharedKeyStore>(keys);
@@ -34,7 +50,11 @@
     services.vpn.privateDir = args[1];
     // This machine's kernel may lack PPP; sudo is what is tried here, long before pppd would run.
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("sys/module/ppp_generic"));
+    // A folder that could not be made has an empty path, which would mean the real root.
+    if (!root.isValid() || !QDir().mkpath(root.filePath("sys/module/ppp_generic"))) {
+        std::fprintf(stderr, "model_connect_probe: cannot make the temporary root\n");
+        return 3;
+    }
     services.vpn.system = SystemPaths(root.path());
     // No server answers here; sudo is what this probe is about.
     services.vpn.certificateCheck = test::fakeCertificateCheck();
@@ -46,16 +66,23 @@
             test::waitUntil([&] { return !model.vpn().hasProcess(); }, 15000);
         }
     });
-    if (!test::saveConfig(model, "vpn.example.com", args[3], "vpn-secret", args[2]).ok())
+    const auto saved = test::saveConfig(model, "vpn.example.com", args[3], "vpn-secret", args[2]);
+    if (!saved.ok()) {
+        std::fprintf(stderr, "model_connect_probe: cannot save the connection: %s\n",
+                     qPrintable(saved.error()));
         return 3;
+    }
 
-    const QString attempts[] = {QString(), passwords[0], passwords[1]};
+    const QString attempts[] = {QString(), *wrong, *right};
     for (const QString &admin : attempts) {
         model.vpn().setLog(QString());
         model.vpn().setNeedsAdminPassword(false); // as the password sheet does when it closes
         model.connect(admin);
-        if (!test::waitUntil([&] { return !model.vpn().hasProcess(); }, 60000))
+        if (!test::waitUntil([&] { return !model.vpn().hasProcess(); }, 60000)) {
+            std::fprintf(stderr, "model_connect_probe: the attempt did not end in time; its log:\n%s\n",
+                         qPrintable(model.vpn().log()));
             return 4;
+        }
         const QString log = model.vpn().log();
         std::printf("%d\t%s\t%s\n", model.vpn().needsAdminPassword(),
                     qPrintable(model.vpn().lastExit().value_or("-")),
